When a test or benchmark finds that a path which should allocate nothing did allocate, `stop()` gives a total and nothing more, so finding the culprit means going through a debugger by hand. I want to be able to set the environment variable `GRAFONA_ALLOCATION_STACKS` and have `stop()` write to standard error where the counted allocations came from: each distinct call stack with its number of allocations, up to a fixed number of stacks, plus how many allocations fell outside them. Sanitizer builds, which know no caller, can stay silent. Without the variable, totals and output must stay as they are.

Today `countOne` adds one to `allocations`, and adds one to `apartAllocations` when the caller lies in a library counted apart. That is all that survives an allocation. `stop()` switches `counting` off and returns the total, so a test that expects 0 and gets 3 learns the number 3 and nothing about who asked for the memory. The information exists for a moment, because `countOne` receives the caller's address, but it is dropped as soon as the range comparison is done.

The total is a good assertion and a poor diagnosis. Tests such as the one that checks that frames allocate nothing rely on it staying exact, so whatever I add has to leave the number alone. It also has to be reachable without touching those tests, since the moment it is needed is when an existing test already fails. An environment variable fits that: I rerun the same binary with it set and read standard error.

The cheapest idea is to tally the `caller` address that is already passed in. It would disappoint in a C++ program. `operator new` is counted through `malloc`, so the direct caller of most allocations is probably the C++ runtime, and hundreds of unrelated `new` expressions would collapse into one address there. I need the frames above the direct caller, which means taking a real stack. glibc offers `backtrace` and `backtrace_symbols_fd` in `execinfo.h`, and this file already depends on glibc.

The other simple idea is to keep the stacks of the first few allocations. A loop that allocates on every pass would fill such a list with copies of one stack and hide the rest. I prefer to keep distinct stacks, each with its own count. The table is a fixed array of 32 entries with up to 24 captured frames in each, because code that runs inside `malloc` should not allocate storage of its own.

Merging equal stacks requires a search followed by an insertion, and several threads can be counting at once. A lock-free table is possible but hard to justify for a diagnostic mode. A small spin lock built on `std::atomic<bool>` is enough: the section it guards compares at most 32 short arrays, copies one, and allocates nothing. The stack itself is taken before the lock is acquired. An ordinary run never touches the lock on the allocation path, since `keepingStacks` is false there.

Reentrancy is the delicate part. The first call to `backtrace` may load the unwinder, and that allocates. If it happened inside a counted `malloc`, it would call back into `countOne`, disturb the total and possibly recurse. So `prepareStacks` makes one throwaway `backtrace` call at the beginning of `start()`, before the counters are zeroed and, in a fresh run, before counting is on.

I do not want to depend on that warm-up alone. A `thread_local` flag, `takingStack`, is true while `backtrace` runs, and `countOne` returns before adding to `allocations` if it sees the flag in this mode. An allocation made by the unwinder is then neither counted nor traced, and the total still describes the program. The flag is per thread, so other threads' allocations go on being counted while one thread unwinds.

A raw backtrace taken there begins with the counter's own functions, and their number depends on what gets inlined. Skipping a fixed number of frames would be fragile. The `caller` value is the allocator's return address, so I look for that address among the frames and start the kept stack there. If it is not found, the whole stack is kept, which is noisier but loses nothing.

Take a frame function that runs `new` 600 times from one loop between `start()` and `stop()`. Under the present lines `stop()` returns 600 and writes nothing. With the variable set, `stop()` still returns 600, and standard error probably shows a single stack headed by the count 600, because every pass has the same return addresses. Without the variable, `getenv` gives null, `keepingStacks` stays false, and the result is 600 with no output, as today.

Now take 40 allocations, each from a different stack. The total is 40 before and after. The table keeps the first 32 stacks with a count of 1 each, and the remaining 8 allocations go into `unkeptAllocations`, which the report gives on a final line. A reader can therefore tell that the list is incomplete. A run with no allocations has an empty table and prints nothing, so a clean test stays quiet even with the variable set.

In `stop()`, counting goes off before anything is printed, so an allocation made while writing the report returns at the first check in `countOne`. I use `exchange(false)` instead of a plain store so that a second `stop()` without a new `start()` does not print the same report again. The total is read before printing. Both `dprintf` and `backtrace_symbols_fd` write straight to the descriptor, so the headings and their frames come out in order.

Sanitizer builds count through a hook that passes a null caller. I keep no stacks there: the hook runs inside the sanitizer's runtime, and unwinding from that point is a risk I would rather not take. The test on `caller` that already guards counting apart covers this too, and the comment has to say so. The totals under a sanitizer are unaffected.

There are limits worth knowing. Taking a stack per allocation is slow, so benchmark timings made with the variable set mean little. Function names in the program itself appear only if its symbols are exported to the dynamic linker. Otherwise the output gives an object name and an offset, which `addr2line` can resolve. Any value turns the mode on, "0" included, because only the variable's presence is tested.

A test should set the variable, capture standard error around `start()`, a few allocations from one loop and `stop()`, and check that the returned total matches the unset case and that the heading carries the loop's count. It should also pin that a second `stop()` prints nothing, that an allocation-free run prints nothing, and that more than 32 distinct stacks produce the closing line. The output checks should be skipped where `seesCallers()` is false. Since `start()` reads the variable on each call, one process can cover both settings.

@@ -6,14 +6,24 @@
  * in a chosen library's executable segments. Under a sanitizer, a malloc hook counts instead, with
  * no caller known. CountApart fills the range table before it publishes the table's size, so the
  * allocation path reads the table without a lock.
+ *
+ * With the environment variable GRAFONA_ALLOCATION_STACKS set, to any value, at start(), the
+ * distinct call stacks of the counted allocations are kept as well, and stop() writes them to
+ * standard error with the number of allocations each made. This is slow, and is meant for finding
+ * what allocates once a total is not the expected one. Under a sanitizer no stack is kept.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
 #define GRAFONA_THREAD_SANITIZER 1
@@ -51,6 +61,39 @@
 // load in callerApart sees the entries already filled.
 AddressRange apartRanges[kMaxApartRanges];
 std::atomic<int> apartRangeCount{0};
+
+// A call stack that made counted allocations, from the allocator's caller outwards.
+constexpr int kMaxStackFrames = 24;
+struct KeptStack {
+    void* frames[kMaxStackFrames];
+    int depth;
+    uint64_t allocations;
+};
+constexpr int kMaxKeptStacks = 32;
+// The table is fixed, since keeping a stack happens inside malloc and must not allocate. It and
+// the two counts after it are touched only under a StacksLock.
+KeptStack keptStacks[kMaxKeptStacks];
+int keptStackCount = 0;
+// Allocations whose stack found the table full.
+uint64_t unkeptAllocations = 0;
+
+std::atomic<bool> keepingStacks{false};
+std::atomic<bool> stacksLocked{false};
+// True while this thread unwinds its stack, so that the unwinder's own allocations are told from
+// the program's.
+thread_local bool takingStack = false;
+
+// Spins, as a mutex might not be usable wherever malloc is called; it is held only briefly.
+struct StacksLock {
+    StacksLock()
+    {
+        while (stacksLocked.exchange(true, std::memory_order_acquire)) {
+        }
+    }
+    ~StacksLock() { stacksLocked.store(false, std::memory_order_release); }
+    StacksLock(const StacksLock&) = delete;
+    StacksLock& operator=(const StacksLock&) = delete;
+};
 
 int findLoadedRanges(const char* fragment)
 {
@@ -93,15 +136,87 @@
     return false;
 }
 
+void prepareStacks()
+{
+    const bool wanted = std::getenv("GRAFONA_ALLOCATION_STACKS") != nullptr;
+    if (wanted) {
+        // The first backtrace may load the unwinder, which allocates, so it is made here rather
+        // than inside a counted allocation.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        StacksLock lock;
+        keptStackCount = 0;
+        unkeptAllocations = 0;
+    }
+    keepingStacks = wanted;
+}
+
+void keepStack(const void* caller)
+{
+    void* frames[kMaxStackFrames];
+    takingStack = true;
+    const int taken = backtrace(frames, kMaxStackFrames);
+    takingStack = false;
+
+    // The frames before the caller's are this file's own. Should the caller not be found, the
+    // whole stack is kept.
+    int first = 0;
+    while (first < taken && frames[first] != caller)
+        ++first;
+    if (first == taken)
+        first = 0;
+    const int depth = taken - first;
+    const size_t bytes = static_cast<size_t>(depth) * sizeof(void*);
+
+    StacksLock lock;
+    for (int i = 0; i < keptStackCount; ++i) {
+        KeptStack& kept = keptStacks[i];
+        if (kept.depth == depth && std::memcmp(kept.frames, frames + first, bytes) == 0) {
+            ++kept.allocations;
+            return;
+        }
+    }
+    if (keptStackCount == kMaxKeptStacks) {
+        ++unkeptAllocations;
+        return;
+    }
+    KeptStack& added = keptStacks[keptStackCount++];
+    std::memcpy(added.frames, frames + first, bytes);
+    added.depth = depth;
+    added.allocations = 1;
+}
+
+// Called with counting off, so what printing allocates is not counted.
+void printStacks()
+{
+    StacksLock lock;
+    // dprintf and backtrace_symbols_fd both write straight to the descriptor, which keeps each
+    // heading above its frames.
+    for (int i = 0; i < keptStackCount; ++i) {
+        const KeptStack& kept = keptStacks[i];
+        dprintf(STDERR_FILENO, "counted allocations: %" PRIu64 ", called from\n", kept.allocations);
+        backtrace_symbols_fd(kept.frames, kept.depth, STDERR_FILENO);
+    }
+    if (unkeptAllocations > 0)
+        dprintf(STDERR_FILENO, "counted allocations: %" PRIu64 ", from further stacks\n", unkeptAllocations);
+}
+
 void countOne(const void* caller = nullptr)
 {
     // Checked first, so an allocation made outside start()..stop() costs one relaxed load.
     if (!counting.load(std::memory_order_relaxed))
         return;
+    // A null caller, which is what the sanitizer hook passes, is never counted apart and has no
+    // stack kept.
+    const bool keeping = caller && keepingStacks.load(std::memory_order_relaxed);
+    // The unwinder's own allocation, not the program's.
+    if (keeping && takingStack)
+        return;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // A null caller, which is what the sanitizer hook passes, is never counted apart.
     if (caller && callerApart(caller))
         apartAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (keeping)
+        keepStack(caller);
 }
 
 } // namespace
@@ -110,6 +225,8 @@
 
 void start()
 {
+    // Comes first, as it may allocate.
+    prepareStacks();
     // Both counters are zeroed before counting is switched on, so a new run starts from nothing.
     allocations = 0;
     apartAllocations = 0;
@@ -118,8 +235,12 @@
 
 uint64_t stop()
 {
-    counting = false;
-    return allocations.load();
+    // A second stop() in a row finds counting off already and prints nothing again.
+    const bool wasCounting = counting.exchange(false);
+    const uint64_t total = allocations.load();
+    if (wasCounting && keepingStacks.load())
+        printStacks();
+    return total;
 }
 
 uint64_t count()
